The Qt module is looked for beside the command and then in the installed folder, but the search ends at the first file it finds, even when that file cannot be used. A stale or broken module beside the command therefore disables Qt's image readers although a good one is installed. The search should go on to the installed module in that case. If no module can be used, the problem text should give the reason for each one that was tried. A module that cannot be looked at, for instance for lack of permission, should be reported with that reason instead of as absent.

QtLoader::load() builds two candidate paths, one directly in the command's folder and one in kInstalledModuleFolder, and walks them in that order. The loop suggests a fallback, but the fallback works only when the first file is absent. As soon as exists() accepts a path, each outcome ends in a return. A failed dlopen sets problem_ and returns, and so does a table that is null or has the wrong version. The second candidate is then not considered, even if it would load without trouble.

The second weakness is in exists(), which returns true only when stat succeeds. Every stat failure therefore counts as absence, including EACCES from a folder that the user may not search. The final message then says that the module is neither in one folder nor in the other, which can be untrue and sends the reader looking for a missing file when the real matter is permissions.

Take a command in /opt/tools/bin with an installed folder of ../lib, and suppose that the module beside the command reports version 2 while kQtModuleVersion is 1. The installed module is correct. Under the present lines problem_ becomes "cannot load Qt's image readers: ", then the path in /opt/tools/bin, then " belongs to another build of vantry-scan", and module_ stays null. Under the new lines that refusal is only remembered, the loop moves on to the path through ../lib, and module_ is set from it. In that case problem_ is not assigned at all, which matches its meaning as the reason why no module could be loaded.

I could simply turn the two early returns into continue statements and let each failure overwrite problem_. That would fix the fallback, but a failure beside the command would be lost when the installed module fails too, and the closing assignment would still claim that neither folder holds the module. I prefer to move the opening and checking of one path into a helper, openCandidate, which returns either the table or the refusal. load() is then left with the policy: skip what is missing, take the first usable module, and otherwise gather the reasons.

The messages need care, because callers read problem() as the end of a sentence and something may well compare the text. When exactly one module is found and refused, the text stays as it is today: the same prefix followed by either the dlerror text or the "another build" wording. When both are missing, the "is neither in" sentence also stays. Only when both are refused does a new form appear, with the two reasons joined by "; " in the order in which they were tried. A missing candidate adds nothing when the other one was refused, which also keeps the single-refusal text unchanged.

For the permission case I replace exists() with missing(), which is true only when stat fails with ENOENT or ENOTDIR. Those two errors mean that there is no such file at the path. Any other failure lets the path through to dlopen, which should run into the same obstacle and describe it through dlerror. This avoids formatting errno myself and gives one source for the wording. If the installed folder cannot be searched and nothing lies beside the command, the present text claims absence from both folders, whereas the new text carries the loader's own reason, typically ending in "Permission denied".

One consequence of going on is that a refused module may already be mapped when the next one is opened. I keep RTLD_NODELETE for both and do not call dlclose on a refused module, since its Qt libraries may already have set up objects, and unloading them is exactly what the existing comment warns against. RTLD_LOCAL keeps the refused module's symbols out of the global scope. The cost is some memory in a process that found a stale module, which I accept. The comment now says that this applies to a refused module too.

The order of preference does not change, so a build tree still uses the module beside the command whenever it is usable. The comment on the two constants should state the order and the fallback, because that is where a reader learns about the two places. The signature of load() and the members it fills stay the same, so module() and started() need no change, and the callers in the scan and option code still receive either a table or nullptr.

Tests should pin down the fallback first: a wrong-version module beside the command and a good installed one must give a non-null module and an empty problem(). The same should hold with a file that is not a shared library at all in the first place. Two refused modules should give both reasons, the one beside the command first. A single refused module and two missing ones should give today's texts exactly. The permission case needs a user other than root, since root can search the folder regardless, so that test probably has to be skipped when it runs as root.

@@ -13,7 +13,9 @@
 
 // The module's file name, and where an installed command finds it relative
 // to its own folder (set by the build from the install layout). In the build
-// tree the module sits beside the command.
+// tree the module sits beside the command. That place is tried first; a
+// module there that cannot be used does not keep the installed one from
+// being tried.
 constexpr char kModuleFileName[] = VANTRY_QT_MODULE_NAME;
 constexpr char kInstalledModuleFolder[] = VANTRY_QT_MODULE_FROM_BINDIR;
 
@@ -32,9 +34,34 @@
     }
 }
 
-bool exists(const std::string& path) {
+// Whether there is no file at path. One that cannot be looked at, say in a
+// folder this user may not search, does not count as missing: dlopen is left
+// to say what is wrong with it.
+bool missing(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What came of opening one module file: its table, or why it is refused.
+struct Candidate {
+    const QtModule* module = nullptr;
+    std::string refusal;
+};
+
+Candidate openCandidate(const std::string& path) {
+    // Qt stays loaded to the end of the process, for a refused module too:
+    // its libraries are never unloaded while its objects may live.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        return {nullptr, std::string(reason != nullptr ? reason : path)};
+    }
+    const auto entry = reinterpret_cast<QtModuleEntry>(dlsym(handle, kQtModuleEntryName));
+    const QtModule* module = entry != nullptr ? entry() : nullptr;
+    if (module == nullptr || module->version != kQtModuleVersion) {
+        return {nullptr, path + " belongs to another build of vantry-scan"};
+    }
+    return {module, {}};
 }
 
 }  // namespace
@@ -47,27 +74,23 @@
     const std::string folder = executableFolder();
     const std::array<std::string, 2> candidates = {folder + "/" + kModuleFileName,
                                                    folder + "/" + kInstalledModuleFolder + "/" + kModuleFileName};
+    // Why the modules found were refused, in the order they were tried.
+    std::string reasons;
     for (const std::string& path : candidates) {
-        if (!exists(path)) continue;
-        // Qt stays loaded to the end of the process: its libraries are never
-        // unloaded while its objects may live.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle == nullptr) {
-            const char* reason = dlerror();
-            problem_ = "cannot load Qt's image readers: " + std::string(reason != nullptr ? reason : path);
+        if (missing(path)) continue;
+        const Candidate candidate = openCandidate(path);
+        if (candidate.module != nullptr) {
+            module_ = candidate.module;
             return;
         }
-        const auto entry = reinterpret_cast<QtModuleEntry>(dlsym(handle, kQtModuleEntryName));
-        const QtModule* module = entry != nullptr ? entry() : nullptr;
-        if (module == nullptr || module->version != kQtModuleVersion) {
-            problem_ = "cannot load Qt's image readers: " + path + " belongs to another build of vantry-scan";
-            return;
-        }
-        module_ = module;
-        return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += candidate.refusal;
     }
-    problem_ = "cannot load Qt's image readers: " + std::string(kModuleFileName) + " is neither in " + folder +
-               " nor in " + candidates[1].substr(0, candidates[1].rfind('/'));
+    if (reasons.empty()) {
+        reasons = std::string(kModuleFileName) + " is neither in " + folder + " nor in " +
+                  candidates[1].substr(0, candidates[1].rfind('/'));
+    }
+    problem_ = "cannot load Qt's image readers: " + reasons;
 }
 
 const QtModule* QtLoader::module() {
